The tests for the exact 15-digit text check what the writer produces, but hardly check what it refuses. The random sweep skips every declined value, so a writer that wrongly refuses many short values still passes as long as it writes enough of the others. Nothing checks that a refusal leaves the buffer alone, as the header promises. Please make the tests decide independently which doubles must be written and which declined, catch any write made before a refusal, and cover the limits at fifteen digits and at the decimal exponent of -4.

The header's contract for `WriteExactFifteenDigitsGeneral` has three parts: write the general conversion's text for a double whose exact value is short enough, return `nullptr` for every other double, and write nothing when it returns `nullptr`. The tests hold the first part well, but the other two only loosely. The hand-written rows pin some refusals, while the sweep says nothing about any of them.

The cause in the sweep is the `continue` on `"declined"`. Once `Exact` returns that string, the value drops out, whether the refusal was right or not. The only remaining guard is that `written` must exceed 100000, which catches a writer that has stopped working but not one that has lost a class of values. Such a loss would leave the output correct, because a caller can fall back on the general conversion, so it would probably only show as lost speed.

Take 2^-13, which is 0.0001220703125 exactly. It has ten significant digits and a decimal exponent of -4, so the contract requires it to be written. If the writer declined it, the present sweep would skip it whenever it came up, and the nearby row for 0.0009765625 would still pass. With the new lines the expected text is `0.0001220703125`, so a refusal fails both in its own row and in the sweep when the value is drawn.

To judge a refusal, the test needs its own answer to whether a value fits. Comparing with the general conversion's text cannot give it, because that text is rounded: 0.1 prints as a short decimal although its exact binary value is long. Parsing the text back does not help either, since 0.1 survives that round trip. I need a decision based on the exact value.

The arithmetic for that is small. A value with a fraction is an odd integer m divided by 2^bits, which equals m times 5^bits divided by 10^bits. The product is odd, so it has no trailing zero, and its digits are exactly the significant digits of the value. `FitsFifteenDigits` doubles the magnitude until it is whole, which is exact in binary floating point, and then multiplies by five until the bits are used up or the product reaches 10^15. For 8.5 this gives 17 and then 85, which fits. For 1 + 2^-30 the product passes 10^15 long before the thirty multiplications are done.

Overflow and the special values need a check. A finite double below 1e15 that still has a fraction scales to a whole number below 2^53, and five times that fits easily in 64 bits. Every later product starts below 10^15, so it is safe too. Zero returns true before the range test, which covers both signs. The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused, and infinity fails the upper one. Integers at or above 1e15 are refused even when they end in zeros, which agrees with the existing row that expects 1e15 to be declined. The limit of 1e-4 is not itself a short binary fraction, so the rounding of that constant cannot change the answer for a value that would otherwise fit.

With this predicate the sweep can compare every value instead of skipping some: the expected string is the general text when the value fits and `"declined"` when it does not. That is stricter than the present comparison, because a value written when it should be refused now counts as a difference even if its text happens to match. I keep the count of written values, since it still shows that the sweep reaches the exact path often. The row table also checks the predicate against its literal expectations, so the predicate does not go untested.

For the promise that nothing is written on refusal, `Exact` is the natural place, because all the tests go through it. I fill its buffer with `#` and compare it after a `nullptr`. If a byte has changed, the result is a different string that shows the buffer, so every expectation of `"declined"` fails by itself. I do not check the bytes after the returned end on success, because the part of the contract I want to pin here is the refusal.

Random values rarely land on the exact limit, so I want that limit tested directly. For each fraction length from 1 to 18 bits, the largest odd numerator whose product stays below 10^15 must be written, and the next odd numerator must be declined. At one bit the numerator is 199999999999999, which gives 99999999999999.5 with fifteen digits, and the next value, 100000000000000.5, needs sixteen. At 18 bits the numerators are 261 and 263. From 19 bits on, a value with fifteen digits or fewer is below 1e-4, so the loop has no reason to go further.

The exponent limit gets rows of its own next to 2^-10. 27/2^18 is 0.000102996826171875, which uses all fifteen digits and eighteen decimal places, so it strains both limits at once. 25/2^18 is 9.5367431640625e-05, which is short enough in digits but belongs to scientific form, so it must be declined. Together with 2^-13, these rows fix the lower edge with literal text that does not depend on the predicate.

@@ -20,13 +20,31 @@
   return text;
 }
 
-// The exact text, or "declined".
+// The exact text, or "declined" if the buffer was also left alone.
 std::string Exact(double x) {
-  char text[32];
-  char* end = presentation::WriteExactFifteenDigitsGeneral(text, x);
-  if (end == nullptr) return "declined";
-  *end = '\0';
-  return text;
+  const std::string untouched(32, '#');
+  std::string text = untouched;
+  char* end = presentation::WriteExactFifteenDigitsGeneral(&text[0], x);
+  if (end == nullptr) return text == untouched ? "declined" : "declined after writing " + text;
+  return std::string(&text[0], end);
+}
+
+constexpr std::uint64_t kTenToFifteen = 1000000000000000;
+
+// Whether the exact path must write x, decided in integers: a fraction is
+// m / 2^bits with m odd, so its significant digits are those of m * 5^bits.
+bool FitsFifteenDigits(double x) {
+  double scaled = std::fabs(x);
+  if (scaled == 0) return true;
+  if (!(scaled >= 1e-4 && scaled < 1e15)) return false;  // NaN too
+  int bits = 0;
+  for (; scaled != std::floor(scaled); ++bits) scaled *= 2;
+  std::uint64_t digits = static_cast<std::uint64_t>(scaled);
+  for (; bits > 0; --bits) {
+    digits *= 5;
+    if (digits >= kTenToFifteen) return false;
+  }
+  return true;
 }
 
 TEST(ExactDigits, WritesShortValuesAndDeclinesTheRest) {
@@ -45,6 +63,9 @@
       {-123456789012345.0, "-123456789012345"},
       {12345678901234.5, "12345678901234.5"},
       {0.0009765625, "0.0009765625"},        // 2^-10: the smallest decimal exponent in fixed form
+      {std::ldexp(1.0, -13), "0.0001220703125"},
+      {std::ldexp(27.0, -18), "0.000102996826171875"},  // 15 digits, 18 decimals
+      {std::ldexp(25.0, -18), "declined"},    // 9.5367431640625e-05
       {std::ldexp(1.0, -21), "declined"},      // 4.76837158203125e-07
       {1e15, "declined"},                     // 16 digits
       {1e15 + 2, "declined"},
@@ -60,6 +81,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Exact(row.x), row.text) << General(row.x);
+    EXPECT_EQ(FitsFifteenDigits(row.x), std::string(row.text) != "declined") << General(row.x);
     if (std::string(row.text) != "declined") {
       EXPECT_EQ(row.text, General(row.x));
     }
@@ -67,8 +89,8 @@
 }
 
 // Integers and short binary fractions over the whole range where the exact
-// path can apply, with their neighbours: wherever it writes, the text is
-// the general conversion's.
+// path can apply, with their neighbours: it writes the general conversion's
+// text for every value that fits, and declines every other.
 TEST(ExactDigits, AgreesWithTheGeneralConversion) {
   std::mt19937_64 random(2);
   std::uniform_int_distribution<int> fractionBits(0, 30);
@@ -80,13 +102,33 @@
     const double base = std::ldexp(static_cast<double>(m), -fractionBits(random));
     for (double x : {base, -base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)}) {
       const std::string exact = Exact(x);
-      if (exact == "declined") continue;
-      ++written;
-      if (exact != General(x) && ++differences <= 5) ADD_FAILURE() << exact << " instead of " << General(x);
+      const std::string expected = FitsFifteenDigits(x) ? General(x) : "declined";
+      if (exact != "declined") ++written;
+      if (exact != expected && ++differences <= 5) {
+        ADD_FAILURE() << exact << " instead of " << expected << " for " << General(x);
+      }
     }
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(written, 100000);  // most base values take the exact path
 }
 
+// For each length of binary fraction, the largest value of fifteen digits
+// and the next one of that length, which needs a sixteenth. From 19 bits on,
+// whatever has fifteen digits or fewer is below 1e-4.
+TEST(ExactDigits, StopsAfterTheFifteenthDigit) {
+  std::uint64_t powerOfFive = 1;
+  for (int bits = 1; bits <= 18; ++bits) {
+    powerOfFive *= 5;
+    // Odd, so that the fraction keeps all its bits.
+    const std::uint64_t numerator = ((kTenToFifteen - 1) / powerOfFive - 1) | 1;
+    const double last = std::ldexp(static_cast<double>(numerator), -bits);
+    const double next = std::ldexp(static_cast<double>(numerator + 2), -bits);
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_EQ(Exact(sign * last), General(sign * last)) << bits << " bits";
+      EXPECT_EQ(Exact(sign * next), "declined") << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
